cgiFormEntryFindFirst and cgiFormEntryFindNext can only step through the fields of one name, so code that wants the whole form must follow the list by hand. Passing a null name to cgiFormEntryFindFirst should visit every entry in order of arrival.

Such a loop also has to survive its own body. Calling getTempFileFullName should leave the running search alone, the caller should be free to reuse the name's buffer once cgiFormEntryFindFirst has returned, and a matching entry appended before the search has run out should still be found. Searches by name otherwise return what they return today.

The search pair keeps its state in two globals. g_findPos is the entry to examine next, and g_findName is the caller's own pointer to the name. cgiFormEntryFindFirst sets both and calls cgiFormEntryFindNext, which walks until strcmp reports a match, moves g_findPos past that match and returns it. This works for one name and an undisturbed loop, but it offers no way to say that any name will do.

Passing a null name today does not mean anything useful. On an empty list g_findPos is null and the result is a null pointer, but with at least one entry the null reaches strcmp, which is undefined behaviour and most likely a crash. No correct caller can depend on that, so a null name is free to take on the meaning of every entry. It also needs no new public function, which matters because the declarations live in a header that I want to leave alone.

Take a form whose entries are a=1, b=2 and a=3. Under the present lines cgiFormEntryFindFirst("a") returns a=1 and leaves g_findPos on b=2, and the next call skips b=2 and returns a=3. Under the new lines the same two calls give the same two entries. With a null name, the new lines give a=1, b=2, a=3 and then a null pointer, one per call.

A walk over the whole form makes an existing weakness more pressing. The body of such a loop may well ask for the path of the uploaded file, and getTempFileFullName does its lookup through cgiFormEntryFindFirst("file"). That overwrites both globals, so the outer loop silently continues as a search for "file". The present comment in that function admits as much.

With entries a=1, an upload named file, and a=3, the effect is easy to follow. A search for "a" returns a=1, then getTempFileFullName finds the upload and leaves g_findPos on a=3 with g_findName pointing at "file". The next cgiFormEntryFindNext compares "a" with "file", runs off the end and returns null, so a=3 is lost. With the new lines getTempFileFullName does not touch the search, and the next call returns a=3.

The cure is to separate the matching from the shared state. A small helper, find_entry, takes a starting entry and a name and returns the first entry that fits, with a null name accepting the starting entry itself. It reads no globals, so getTempFileFullName can use it directly on the list head, and the two public functions use it to move the shared search along.

The borrowed name is the other fragile part. If a caller builds the name in a buffer and rewrites it inside the loop, the present code compares later entries with the new contents. Copying the name would solve that, but an allocation can fail, and cgiFormEntryFindFirst has no way to tell its caller that memory ran out rather than that the field is missing.

No copy is needed, though. Once a search by name has returned an entry, that entry's attr is equal to the name, and the list comment states that each entry owns copies of its strings. If the first lookup finds nothing, the search is already over and no name is needed. So it is enough to remember the entry returned last and compare with its attr on the next call.

Remembering the last match instead of its successor has one further effect. Today, when the match is the last entry of the list, g_findPos becomes null at once, and an entry appended before the next call is missed. If another entry follows the match, a later append is reached normally. In a list holding only a=1, appending a=2 after cgiFormEntryFindFirst("a") gives null today and a=2 under the new lines, because next is read when the search continues.

That makes the behaviour uniform, but a loop that appends an entry of the searched name for every match it receives would no longer stop by itself in cases where it stops today. I accept that, since such a loop already runs on whenever g_findPos is not yet null. Once cgiFormEntryFindNext has returned null, the search stays finished whatever is appended later, as it does now, because the remembered entry is then null.

The null case needs its own flag. After a search for every entry has returned a=1, the remembered attr is "a", and nothing in the entry says whether the caller asked for "a" or for everything. EntrySearch therefore holds everyEntry beside last. cgiFormEntryFindFirst sets it on each start, so a search by name after a full walk does not inherit the wider mode.

I considered keeping a stack of searches, so that any nested cgiFormEntryFindFirst would return to the outer loop when it finished. Several accessors call cgiFormEntryFindFirst once and never run the search to its end, so the stack would collect abandoned searches, and cgiFormEntryFindNext takes no argument that could tell them apart. One shared search, with the rule that starting another ends it, remains the honest contract, and the comment at the list head should say so.

cgiFreeResources has to reset the new state for the same reason it resets g_findPos today: the remembered entry has just been freed. Its existing comment stays accurate. One consequence reaches further out: the form accessors hand their name straight to cgiFormEntryFindFirst, so a null name there would select the first entry instead of hitting strcmp. Those functions do not promise anything for null, and I see no reason to give them a meaning here.

Tests should pin down the full walk over a=1, b=2, a=3, and the null result on an empty form. They should also cover a search for "a" that continues correctly after getTempFileFullName, one whose name buffer is overwritten after the first call, and one where a match is appended behind the last entry. A search by name started straight after a full walk should return only that name, and cgiFormEntryFindNext after cgiFreeResources should return null. For getTempFileFullName itself, the result stays 0 without a field named "file" and 1 with one, including the plain text field that yields an empty path.

@@ -10,20 +10,32 @@
 extern "C" {
 // Keeps the form entries in a singly linked list in order of arrival. Each entry owns copies of
 // its strings, and cgiFreeResources releases the entries, their temporary files and the lock
-// descriptors together. Searches share one position and one name, so only one search can be under
-// way at a time, and cgiFormEntryFindFirst has to start it before cgiFormEntryFindNext can
-// continue it.
+// descriptors together.
+//
+// cgiFormEntryFindFirst starts a search for the entries with one name, or for every entry when the
+// name is null, and cgiFormEntryFindNext continues it. Only one search can be under way at a time:
+// starting another ends it. getTempFileFullName does its lookup apart from that search, so it can
+// be called between the two. The name has to be valid only until cgiFormEntryFindFirst returns.
 cgiFormEntry *cgiFormEntryFirst;
 }
 
 namespace {
 
-cgiFormEntry *g_findPos;
+// A search is remembered by the entry it returned last. The attr of that entry equals the name
+// searched for, so the caller's name need not be kept or copied.
+struct EntrySearch {
+    // Null when no search is under way or the last one has run out of entries.
+    cgiFormEntry *last;
+    // Set when the search was started without a name; attr of the last entry then says nothing
+    // about what the caller wants.
+    bool everyEntry;
+};
+
+// The search shared by cgiFormEntryFindFirst and cgiFormEntryFindNext.
+EntrySearch g_search;
 // Last entry of the list (for the head g_tailOf), so that appending stays constant-time.
 cgiFormEntry *g_tail;
 cgiFormEntry *g_tailOf;
-// Borrowed from the caller, so the name must stay valid until the search is over.
-const char *g_findName;
 // Descriptors holding the locks of this request's temporary form files.
 std::vector<int> g_spoolLocks;
 
@@ -36,6 +48,18 @@
         p[s.size()] = '\0';
     }
     return p;
+}
+
+// Returns the first entry with the name, looking from e (which may be null) to the end of the
+// list; a null name accepts any entry, and so gives e itself. Null when there is none. Leaves the
+// shared search alone.
+cgiFormEntry *find_entry(cgiFormEntry *e, const char *name)
+{
+    if (!name)
+        return e;
+    while (e && std::strcmp(e->attr, name) != 0)
+        e = e->next;
+    return e;
 }
 
 void free_entry(cgiFormEntry *e)
@@ -101,21 +125,22 @@
 
 extern "C" cgiFormEntry *cgiFormEntryFindNext(void)
 {
-    while (g_findPos) {
-        cgiFormEntry *e = g_findPos;
-        // Moved on before returning, so the next call resumes behind the match.
-        g_findPos = e->next;
-        if (std::strcmp(e->attr, g_findName) == 0)
-            return e;
-    }
-    return nullptr;
+    cgiFormEntry *last = g_search.last;
+    if (!last)
+        return nullptr;
+    const char *name = g_search.everyEntry ? nullptr : last->attr;
+    // next is read only now, so an entry appended since the last call is found as well. Running
+    // out of entries stores null, which ends the search for good.
+    g_search.last = find_entry(last->next, name);
+    return g_search.last;
 }
 
 extern "C" cgiFormEntry *cgiFormEntryFindFirst(const char *name)
 {
-    g_findName = name;
-    g_findPos = cgiFormEntryFirst;
-    return cgiFormEntryFindNext();
+    // Set on every start, so a search by name does not inherit the mode of the one before it.
+    g_search.everyEntry = name == nullptr;
+    g_search.last = find_entry(cgiFormEntryFirst, name);
+    return g_search.last;
 }
 
 extern "C" void cgiFreeResources(void)
@@ -130,7 +155,7 @@
     }
     cgiFormEntryFirst = nullptr;
     // Without this, a later cgiFormEntryFindNext would follow a freed entry.
-    g_findPos = nullptr;
+    g_search = {};
     g_tail = g_tailOf = nullptr;
     // Unlocked only once deleted, so no other request takes them for stale meanwhile.
     for (int fd : g_spoolLocks)
@@ -140,9 +165,9 @@
 
 extern "C" int getTempFileFullName(char *buffer)
 {
-    // This starts a new search and so ends one already running. A plain text field named "file"
-    // also returns 1, with an empty path.
-    cgiFormEntry *e = cgiFormEntryFindFirst("file");
+    // Looked up directly rather than with cgiFormEntryFindFirst, so that a search already running
+    // goes on undisturbed. A plain text field named "file" also returns 1, with an empty path.
+    cgiFormEntry *e = find_entry(cgiFormEntryFirst, "file");
     if (!e)
         return 0;
     std::strcpy(buffer, e->tfileName); // always "/tmp/cgicfw" and 6 characters, or empty
